The node interface tests always place the camera description at address 0x40000, and the URL text that announces it has the same address written in. A remote device that ignored the address in its URL and read from 0x40000 would therefore not be noticed. Let a test store a description of its choice at an address of its choice. Then cover a remote device whose URL points somewhere else while the usual description stays in place: its nodes and its configuration text must come from the announced description. Tests that rely on the default description keep their present setup.

Today the address exists twice. `SetUp` stores the description with `writeMemory(0x40000, ...)`, and `localUrlList` writes the digits 40000 into its format string. A comment asks the reader to keep the two in step. The only value a caller can vary is the length, so a test that wants the description elsewhere has to build the URL bytes by hand.

That coupling also hides a gap in what the tests prove. The library is expected to take name, address and length from the Local URL and read the description through the port. With one fixed address, a parser in the remote device shows that something was read at 0x40000, but not that the address came from the URL. A reader with a constant address would pass just as well, so the address field needs a case of its own.

I make the address a parameter of `localUrlList` and print it in hexadecimal like the length. For a length of 256 the present function gives `Local:camera.xml;40000;100` followed by two NULs. The new function gives exactly the same bytes when it is called with 0x40000 and 256, and `Local:camera.xml;2A000;100` with the same two NULs when it is called with 0x2A000 and 256. The 64-byte buffer remains large enough: the fixed text takes 18 characters, and two 64-bit numbers take at most 16 hexadecimal digits each, which makes 51 bytes with the terminator.

Storing the text and announcing it belong together, so I move both into one fixture method, `announceDescription`, which takes the XML and the address. `SetUp` calls it with `kCameraDescription` and 0x40000, so the default setup stores and announces what it does now. I could give `localUrlList` a default address instead and let the new test call `writeMemory` itself, but then the address would again be written in two places per test, which is the awkwardness I want to remove. The method keeps the `strlen` call and the comment on why the announced length matches the stored bytes.

The new case needs a second description that differs from the first in a way the node interface shows. I derive it from `kCameraDescription` by replacing the text Width with Height wherever it occurs, instead of keeping a second copy of the XML that could drift from the first. The replacement loop ends because Height does not contain Width. Each replacement adds one character, so the new text is also longer than the original, and its length has to be computed from the new text.

In the test, `SetUp` has already stored the Width description at 0x40000 and announced it. The test then stores the Height description at 0x2A000 and announces that one, which replaces the URL bytes but leaves the old text in memory. A remote device that follows the URL finds Height and answers a lookup of Width with an invalid parameter exception saying `'Width' not found`. One that kept reading 0x40000 would not find Height. I choose 0x2A000 because it has a letter among its digits, so an address read as decimal fails too, and because it lies below the address already in use.

Finding Height proves the source of the nodes, and the configuration text proves that the whole description arrived. The test therefore also compares the text from `GetConfigurationFile` with the complete second description, so a wrong length would show up as well. I announce the second description before the remote device gets its port handle, because a remote device builds its node map from the camera's description once it has a port.

Two assumptions remain to be checked when the test runs. The fake memory probably accepts any address and not just the ones used so far. The vendor string given to the remote device probably has no influence on how a description is read, so I pass a neutral one. No library code changes.

@@ -37,12 +37,13 @@
     "</RegisterDescription>\n";
 
 // Builds one URL entry of the form name;address;length with both numbers in hexadecimal: a length
-// of 256 ends in ";100". The address 40000 must match the 0x40000 where SetUp stores the
-// description. The two NULs end the entry and the list.
-std::string localUrlList(size_t length)
+// of 256 ends in ";100". The address must be the one where the description is stored. The two NULs
+// end the entry and the list.
+std::string localUrlList(uint64_t address, size_t length)
 {
     char text[64];
-    snprintf(text, sizeof(text), "Local:camera.xml;40000;%zX", length);
+    snprintf(text, sizeof(text), "Local:camera.xml;%llX;%zX",
+             static_cast<unsigned long long>(address), length);
     return std::string(text) + std::string(2, '\0');
 }
 
@@ -52,12 +53,29 @@
     void SetUp() override
     {
         FakeProducerTest::SetUp();
-        fake->writeMemory(0x40000, kCameraDescription);
+        announceDescription(kCameraDescription, 0x40000);
+    }
+
+    // Stores xml at address and announces it there, in place of any description announced before.
+    // Takes effect for remote devices that get their port handle afterwards.
+    void announceDescription(const char* xml, uint64_t address)
+    {
+        fake->writeMemory(address, xml);
         // strlen leaves out the NUL, just as writeMemory stores none, so the announced length
         // matches the stored bytes.
-        fake->urlBytes = localUrlList(strlen(kCameraDescription));
+        fake->urlBytes = localUrlList(address, strlen(xml));
     }
 };
+
+// The camera description with Height in place of Width in every name.
+std::string heightDescription()
+{
+    const std::string oldName = "Width";
+    std::string text = kCameraDescription;
+    for (size_t at = text.find(oldName); at != std::string::npos; at = text.find(oldName, at))
+        text.replace(at, oldName.size(), "Height");
+    return text;
+}
 
 // A class derived further from a module class is not one of the dispatcher's classes.
 class DerivedRemote : public CRemoteDeviceObj
@@ -108,6 +126,24 @@
     // The qualified name selects the dispatcher's own member and bypasses any virtual override.
     EXPECT_EQ(remote.INodeIfacePoly::GetConfigurationFile(&text), 0);
     EXPECT_STREQ(text.GetString(), kCameraDescription);
+}
+
+TEST_F(NodeIfaceTest, DescriptionIsReadFromTheAnnouncedAddress)
+{
+    // The fixture's description stays in memory at 0x40000, so a module that read there in spite
+    // of the URL would not find Height.
+    const std::string description = heightDescription();
+    announceDescription(description.c_str(), 0x2A000);
+    CRemoteDeviceObj remote(nullptr, producer, "TestVendor");
+    remote.setHandle(fakePortHandle());
+    ASSERT_NE(remote.getParser(), nullptr);
+    EXPECT_NE(remote.GetNode("Height"), nullptr);
+    EXPECT_EQ(
+        descriptionOfThrown<Kxapi_InvalidParameterException>([&] { remote.GetNode("Width"); }),
+        "'Width' not found");
+    CKxString text;
+    EXPECT_EQ(remote.INodeIfacePoly::GetConfigurationFile(&text), 0);
+    EXPECT_STREQ(text.GetString(), description.c_str());
 }
 
 TEST_F(NodeIfaceTest, UnknownNameThrowsInvalidParameterWithTheNotFoundText)
